The head animation tests cover a first draw, a single reload, a gun hidden from the start and a zoom pose that is reached. They leave out what happens to a gun already in use: changing to another gun and on to its aim, reloading again until the reserve is spent, closing the canopy on an aimed gun, and firing out of the zoom pose. A regression in any of these would leave the head in the wrong animation unnoticed. Please cover these four situations, leaving the existing checks as strict as they are.

The fixture brings a gun up through `drawAndAim()`, which selects gun 0 and then steps while the track shows "idle" or a blend is still queued. That serves a character who has nothing in hand, because the head starts on "idle" and the loop always takes at least one step. It does not serve a second gun: the index is fixed at 0, and the waiting is tied to the drawing.

The four situations in the request share one property: the head is already past its first aim when something changes. A new gun arrives, a clip empties for the second time, the canopy closes, or a shot interrupts a pose. Each depends on state the head or the gun carries over from earlier steps, and a test that begins with a fresh draw and stops at the first event does not exercise that state.

I first consider giving `drawAndAim()` an index parameter and changing nothing else. With index 1 this goes wrong. Right after the selection, `current()` is still "aiming" from the old gun and `queued()` is "", so the loop condition is false at once. The helper would return after zero steps, and a caller would read the old gun's aim as if it were the new one's.

So I separate the waiting from the drawing. `waitForAim()` holds the same loop with the same bound of 100 steps, and `drawAndAim()` calls it after selecting gun 0, so the existing callers get the same stepping as before. A test that changes guns selects, takes one step itself, checks the hand-over, and only then waits. After that step `queued()` is "idle", which keeps the loop going until the new aim runs alone.

The second helper is about firing. After a draw the gun is locked for `DRAW_LOCK_STEPS`, and after a reload it has a countdown of its own, whose default in the gun's header is 50. Fixed step counts for each of these would tie the new cases to details they do not examine. `fireWhenReady()` instead tries a shot, steps if the gun refuses it, and gives up with false after 100 tries, so a gun that never becomes ready fails the test rather than hanging it. The existing tests that pin exact timing keep their direct calls to `shoot()`.

For the change of guns I use the pistol and the scoped gun, because their aims have different names and only the scoped one asks for the zoom pose. One step after `selectHandGun(1)` the track should read "aiming" with "idle" queued, the zoom mode should already be "zoom", and the pose should not match yet. Once the wait is over, "zoom_aiming" runs and `getPoseZoom()` is 1. I then change back to gun 0, since an aim that works only for the first draw of each gun would otherwise slip through.

The same case checks `getGunVisible()`. For the pistol it is 0.25. For the scoped gun I compare with that gun's own `getVisAnimValue()` instead of writing a second literal, and I also require it to differ from 0.25. Without that inequality, two guns with equal values would make the comparison prove nothing. On the way back the value must be 0.25 again.

For the reloads I use the spare-round gun, which holds 3 rounds and loads 1 at a time. The present reload test stops after the first refill, with 1 round loaded and "reload" queued. The new case carries on. The first shot leaves 2 rounds held with 1 loaded, the second leaves 1 held with 1 loaded, and both queue "reload". The third leaves 0 held and 0 loaded, and it has to queue "fire_last", because there is nothing left to refill from.

That last shot is the most interesting one. The character's step refills an empty clip before the head looks, so the reload event takes the place of the shot's own event as long as a reserve exists. When the reserve is gone, the shot's event must come through again. A head or gun that remembered the earlier reload wrongly would show it exactly there.

Between the shots the test steps 50 times, which is one second. The reload animation lasts 0.4 s and the blends 0.1 s, so "reload" has ended well before that. This matters because the next `queued()` check has to see a new request, not the tail of the previous one. I only assert that `current()` is no longer "reload" at that point, since which animation the head rests in afterwards is not what this case is about.

For the canopy, the existing test starts closed and opens later. I want the opposite direction: the gun is drawn in the open and aims, and then the canopy goes to 0. The gun becomes delegated, so the head should give up the aim and go back to "idle". Ten steps leave room for the blend to finish. Then I fire the delegated gun and check that its clip drops from 2 to 1 while the head stays on "idle" with nothing queued. I leave reopening out, because the drawn event has already been used by then and the expected result is less obvious.

For the zoom pose, the present test loses the match by changing to another gun, which also empties the request. That cannot tell whether the match follows the animation or merely the request. Firing the scoped gun separates the two: `getZoomMode()` stays "zoom" while the track moves to "fire", so `isZoomPose()` has to become false and `getPoseZoom()` has to return to -1. The value before the shot is asserted as well, so the change is a real transition from 1 to -1.

There is one ordering detail to respect. Whether the head compares the pose before or after its animator advances within a step is something I do not want to depend on. Therefore I step `DRAW_LOCK_STEPS` times after an aim settles before I read the pose or the visibility value, and I take ten more steps after "fire" is queued. That firing animation lasts 2 s, so it is still running when I look.

Everything here stays in the test fixture and its cases and uses the public operations of the head, the character, the gun and the vehicle. The expectations about "idle" on a change of gun and on a change of the delegated state follow from what the existing cases already describe. The opening comment lists what the character does with its guns, so it should mention changing them too.

@@ -1,5 +1,5 @@
-// The head's weapon animation: a character in a vehicle draws, fires and reloads its hand guns and
-// its head plays "idle", the aim, the fire and reload animations, and reports the zoom pose.
+// The head's weapon animation: a character in a vehicle draws, changes, fires and reloads its hand
+// guns and its head plays "idle", the aim, the fire and reload animations, and reports the zoom pose.
 #include "tests/objects/controllers/ControllerWorld.h"
 
 #include "cameras/BotHead.h"
@@ -115,13 +115,31 @@
   std::string current() const { return m_pHead->getAnimator()->getChannelAnimationName(7, CCharacterAnimator::SLOT_CURRENT); }
   std::string queued() const { return m_pHead->getAnimator()->getChannelAnimationName(7, CCharacterAnimator::SLOT_TARGET); }
 
+  // Steps until the track is past "idle" and every blend (at most 2 s).
+  void waitForAim()
+  {
+    for (int i = 0; i < 100 && (current() == "idle" || !queued().empty()); ++i)
+      step();
+  }
+
   // Draws gun 0 and steps until its aim runs alone on the track (at most 2 s).
   CHandGun* drawAndAim()
   {
     EXPECT_TRUE(m_pCharacter->selectHandGun(0));
-    for (int i = 0; i < 100 && (current() == "idle" || !queued().empty()); ++i)
+    waitForAim();
+    return m_pCharacter->getCurrentHandGun();
+  }
+
+  // Steps until the gun's lock and reload let it fire (at most 2 s); whether it fired.
+  bool fireWhenReady(CHandGun& gun)
+  {
+    for (int i = 0; i < 100; ++i)
+    {
+      if (gun.shoot(0, {}, {0.0f, 0.0f, 1.0f}, {}, false, false, false))
+        return true;
       step();
-    return m_pCharacter->getCurrentHandGun();
+    }
+    return false;
   }
 
   CControlled* m_pVehicle = nullptr;
@@ -160,6 +178,37 @@
   EXPECT_EQ(current(), "aiming_empty");
 }
 
+TEST_F(BotHeadAnimationTest, ChangingGunsPassesThroughIdleToTheNewAim)
+{
+  build("gun = LuaScripts/Guns/Pistol.txt\ngun = LuaScripts/Guns/Scope.txt");
+  drawAndAim();
+  step(CHandGun::DRAW_LOCK_STEPS);
+  ASSERT_EQ(current(), "aiming");
+  EXPECT_EQ(m_pHead->getGunVisible(), 0.25f);
+  ASSERT_TRUE(m_pCharacter->selectHandGun(1));
+  step();
+  // The old aim blends to "idle"; the pose is asked for but not reached.
+  EXPECT_EQ(current(), "aiming");
+  EXPECT_EQ(queued(), "idle");
+  EXPECT_EQ(m_pHead->getZoomMode(), "zoom");
+  EXPECT_FALSE(m_pHead->isZoomPose());
+  waitForAim();
+  step(CHandGun::DRAW_LOCK_STEPS);
+  EXPECT_EQ(current(), "zoom_aiming");
+  EXPECT_EQ(m_pHead->getPoseZoom(), 1.0f);
+  EXPECT_EQ(m_pHead->getGunVisible(), m_pCharacter->getCurrentHandGun()->getVisAnimValue());
+  EXPECT_NE(m_pHead->getGunVisible(), 0.25f);
+  // Back to the first gun, the same way.
+  ASSERT_TRUE(m_pCharacter->selectHandGun(0));
+  step();
+  EXPECT_EQ(queued(), "idle");
+  waitForAim();
+  step(CHandGun::DRAW_LOCK_STEPS);
+  EXPECT_EQ(current(), "aiming");
+  EXPECT_EQ(m_pHead->getPoseZoom(), -1.0f);
+  EXPECT_EQ(m_pHead->getGunVisible(), 0.25f);
+}
+
 TEST_F(BotHeadAnimationTest, FiringPlaysFireAndTheLastRoundFireLast)
 {
   build("gun = LuaScripts/Guns/Pistol.txt");
@@ -192,6 +241,30 @@
   EXPECT_EQ(queued(), "reload");
 }
 
+TEST_F(BotHeadAnimationTest, EveryReloadPlaysReloadUntilTheReserveIsSpent)
+{
+  build("gun = LuaScripts/Guns/Spare.txt");
+  CHandGun* gun = drawAndAim();
+  ASSERT_EQ(gun->getRoundsHeld(0), 3);
+  for (int held = 2; held > 0; --held)
+  {
+    ASSERT_TRUE(fireWhenReady(*gun));
+    step();
+    EXPECT_EQ(gun->getRoundsHeld(0), held);
+    EXPECT_EQ(gun->getLoadedRounds(0), 1);
+    EXPECT_EQ(queued(), "reload") << held;
+    // One second: the reload animation (0.4 s) and its blends are over.
+    step(50);
+    EXPECT_NE(current(), "reload") << held;
+  }
+  // Nothing left to reload from: the shot itself is what the head shows.
+  ASSERT_TRUE(fireWhenReady(*gun));
+  step();
+  EXPECT_EQ(gun->getRoundsHeld(0), 0);
+  EXPECT_EQ(gun->getLoadedRounds(0), 0);
+  EXPECT_EQ(queued(), "fire_last");
+}
+
 TEST_F(BotHeadAnimationTest, FireWhileTheAimIsPendingIsDroppedAndTheAimWaitsForIdle)
 {
   build("gun = LuaScripts/Guns/Single.txt\ngun = LuaScripts/Guns/Pistol.txt");
@@ -258,6 +331,26 @@
   step(10);
   EXPECT_FALSE(m_pCharacter->isWeaponDelegated());
   EXPECT_EQ(current(), "aiming");
+}
+
+TEST_F(BotHeadAnimationTest, ClosingTheCanopyOnAnAimedGunReturnsTheHeadToIdle)
+{
+  build("GunInClosedCockpit = true\ngun = LuaScripts/Guns/Pistol.txt");
+  m_pVehicle->setCanopyState(1.0f);
+  CHandGun* gun = drawAndAim();
+  ASSERT_EQ(current(), "aiming");
+  ASSERT_FALSE(m_pCharacter->isWeaponDelegated());
+  m_pVehicle->setCanopyState(0.0f);
+  step(10);
+  EXPECT_TRUE(m_pCharacter->isWeaponDelegated());
+  EXPECT_EQ(current(), "idle");
+  EXPECT_EQ(queued(), "");
+  // A shot of the hidden gun does not move the head.
+  ASSERT_TRUE(fireWhenReady(*gun));
+  step();
+  EXPECT_EQ(gun->getLoadedRounds(0), 1);
+  EXPECT_EQ(current(), "idle");
+  EXPECT_EQ(queued(), "");
 }
 
 TEST_F(BotHeadAnimationTest, ANarrowFieldOfViewGunMatchesTheZoomPose)
@@ -280,4 +373,21 @@
   EXPECT_FALSE(m_pHead->isZoomPose());
   EXPECT_EQ(m_pHead->getPoseZoom(), -1.0f);
 }
+
+TEST_F(BotHeadAnimationTest, FiringLeavesTheZoomPoseWhileItIsStillAskedFor)
+{
+  build("gun = LuaScripts/Guns/Scope.txt");
+  CHandGun* gun = drawAndAim();
+  step(CHandGun::DRAW_LOCK_STEPS);
+  ASSERT_TRUE(m_pHead->isZoomPose());
+  ASSERT_EQ(m_pHead->getPoseZoom(), 1.0f);
+  ASSERT_TRUE(fireWhenReady(*gun));
+  step();
+  EXPECT_EQ(queued(), "fire");
+  step(10);
+  ASSERT_EQ(current(), "fire");
+  EXPECT_EQ(m_pHead->getZoomMode(), "zoom");
+  EXPECT_FALSE(m_pHead->isZoomPose());
+  EXPECT_EQ(m_pHead->getPoseZoom(), -1.0f);
+}
 } // namespace
